The `stores` test computes some values that the output never shows, so comparing it with the reference build cannot catch an error in them. The word stored at `j` is overwritten unless `j` equals `i`, where it is always zero. When the indices are equal, the first word and the first float are lost too. These three values should reach the compared output for every index pair, with the existing overlapping stores still exercised.

`stores` writes `out[i]`, then `out[j]`, then further words at `(i + 1) & 7` up to `(i + 7) & 7`. Those later stores cover every element except `i`, so for any `j` different from `i` the word at `j` is replaced before `main` prints `out`. When `j` equals `i` it survives, but then `ia[i] - ia[j]` is zero and `ia[i] & ~ia[j]` is zero, so the xor is zero as well. A wrong subtraction, and-with-complement or xor could therefore pass the comparison as long as it still gives zero for equal operands.

The equal-index case hides two more values. There `out[j]` replaces the sum just written to `out[i]`, and `fout[j]` replaces the float expression just written to `fout[i]`. Those two are printed for the other pairs, so the loss is smaller, but it has the same cause and the same remedy.

Take `i` = 0 and `j` = 1 with `ia[i]` = 3 and `ia[j]` = -4. The mixed expression is 7 ^ 3, which is 4, but `out[1]` is then overwritten by `-ia[j] | (ia[i] >> 1)`, which is 5, and only the 5 is printed. With a separate array, `mix[1]` prints 4 and `out[1]` still prints 5. For `i` = `j` = 0 with `ia[0]` = 3, `out[0]` ends up as 0 and the sum 6 is lost today, while `sum[0]` will print it.

I could move the later words to another array, or drop the store to `out[j]`, but the overlap is worth keeping: if the compiler reorders two stores that may hit the same element, the final contents of `out` can reveal it. So I leave each store to `out` and `fout` in its present order and put the three values in locals, which are also stored to `sum[i]`, `mix[j]` and `fsum[i]`. Each of these arrays is written once per call, so nothing later in the function can cover the value. I keep this inside `stores` instead of writing a separate function, because the values under test should be the same ones that go to the overlapping stores. The element loads and stores that the assembly checks probably look for should still be there, since the word, halfword and byte accesses all remain.

In `main` I print all eight elements of the new arrays next to the existing ones, not just the element at `i` or `j`, so a store that lands in the wrong element also shows up. Elements not written by the current call hold zero or an earlier result, which is deterministic because the arrays are globals and the loops run in a fixed order. The reference output comes from the same source, so no expected text has to change by hand. What the test should pin down is the mixed word for unequal indices, and the sum and the float for equal ones.

@@ -87,9 +87,21 @@
   if (u <= v) r |= 512;
   return r;
 }
+// The words stored at i + 1 to i + 7 overwrite out[j] unless j is i, where
+// its value is always zero; there out[j] and fout[j] in turn overwrite
+// out[i] and fout[i]. Those stores stay, for their order where they
+// overlap; these arrays take the same values once per call, so that each
+// of them reaches the output.
+int sum[8];
+int mix[8];
+float fsum[8];
 __attribute__((noinline)) void stores(int i, int j) {
-  out[i] = ia[i] + ia[j];
-  out[j] = (ia[i] - ia[j]) ^ (ia[i] & ~ia[j]);
+  int s = ia[i] + ia[j];
+  int m = (ia[i] - ia[j]) ^ (ia[i] & ~ia[j]);
+  out[i] = s;
+  out[j] = m;
+  sum[i] = s;
+  mix[j] = m;
   sout[i] = sa[i] + usa[j];
   cout[i] = ca[i] - uca[j];
   out[(i + 1) & 7] = -ia[j] | (ia[i] >> (j & 7));
@@ -97,7 +109,9 @@
   out[(i + 3) & 7] = ia[i] << (j & 7);
   out[(i + 4) & 7] = ia[i] * ia[j];
   out[(i + 5) & 7] = (int)fa[i] + (int)(fa[j] * fa[i]);
-  fout[i] = fa[i] + fa[j] * fa[i] - (float)ia[j];
+  float f = fa[i] + fa[j] * fa[i] - (float)ia[j];
+  fout[i] = f;
+  fsum[i] = f;
   fout[j] = -fa[j] - (float)(unsigned)usa[i];
   out[(i + 6) & 7] = ~ia[j] + sa[j] + ca[i] + uca[i];
   out[(i + 7) & 7] = ia[i] > ia[j] ? ia[i] : ia[j];
@@ -129,7 +143,10 @@
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
       stores(i, j);
-      for (int k = 0; k < 8; ++k) printf("%d %d %d %g ", out[k], sout[k], cout[k], fout[k]);
+      for (int k = 0; k < 8; ++k) {
+        printf("%d %d %d %g ", out[k], sout[k], cout[k], fout[k]);
+        printf("%d %d %g ", sum[k], mix[k], fsum[k]);
+      }
       printf("\n");
     }
   printf("%g %g %d %d %d\n", uses(1.5f, 2.0f), uses(-3.0f, 0.25f), ret(5, 7), loopy(20), loopy(7));
